The SM2 operations fuzz target looks for crashes but checks little about correct results. Its comment promises a property of re-encrypted records that the code never tests, and the outcome of signature verification is discarded. Signing is not exercised while fuzzing.

We want the target to cover full round trips on fuzzer-chosen input. Whatever encrypts must decrypt to the same plaintext. A fresh signature must verify, and must fail for altered data. The user ID must matter for SM3WithSM2 only. Empty input must be refused. Existing op numbers 0 to 2 keep their meaning, and seeds should cover the new operations.

The target picks one of three operations from the first byte. Op 0 decrypts the rest of the input, and when that succeeds it encrypts the plaintext again. The comment there says the new record has the same length, but the code only checks that encryption returned a value, and even that is waived for an empty plaintext. A bug that encrypts to a record nobody can decrypt passes unnoticed.

Ops 1 and 2 are weaker still. They call `asym_verify` and drop the answer. For arbitrary bytes that is understandable, because the target has no independent way to know whether the answer is right. It does mean that a verifier which always says false, or one which ignores the data, looks healthy. `asym_sign` runs only while seeds are produced, so the signing path never sees fuzzer-chosen data or user IDs.

I do not want to implement the length claim as it is written. The record carries the ephemeral point as DER INTEGERs, and their size depends on leading zero bytes and on the top bit. Two valid encryptions of the same plaintext can therefore differ in length, and such a check would abort on correct code. The property that does hold is that the second record decrypts to the same plaintext, so `check_encrypt_round_trip` tests that and the misleading comment goes away.

The same helper also serves a new op 3, which encrypts the rest of the input directly. Random bytes almost never form a record that decrypts, so relying on op 0 alone would tie the property to mutations that keep a seed intact. I take the plaintext from the rest and not from the data field, because the data length is a single byte and caps that field at 255 bytes. The rest has no such cap, so longer plaintexts get exercised as well.

Ops 4 and 5 sign the data with SM3 and SM3WithSM2, mirroring ops 1 and 2. `check_sign_round_trip` requires the fresh signature to verify, then flips the lowest bit of the last data byte and requires verification to fail. It also verifies with an "x" appended to the user ID. The signing service documents the user ID as used by SM3WithSM2 alone, so that call must succeed for SM3 and fail for SM3WithSM2. The appended ID always differs from the one signed with, and that includes an empty ID, which stands for the default sixteen-digit one.

Take the input bytes 4, 1, 'a', 0. Today 4 % 3 is 1, so the target verifies an empty signature over "a" and ignores the result. With six operations it becomes op 4: "a" is signed, the signature must verify for "a", and it must not verify for the byte 0x60. An input consisting of the single byte 3 decrypts an empty ciphertext today and only checks that the error text is not empty. It becomes op 3 with an empty plaintext, which encryption must refuse.

Empty input needs its own branch in both helpers. The services document the errors "plaintext is empty" and "origin data is empty", so I assert the refusal instead of skipping the case. For op 0 this is slightly stricter than now, since a record that decrypts to nothing is currently let through whatever encryption answers. The abort message for a failed encryption also loses the word "decrypted", because the helper is no longer limited to decrypted plaintexts.

Changing the modulus from 3 to 6 reinterprets some saved inputs. First bytes 0, 1 and 2 keep their meaning, and those are the values the seeds use, while a first byte of 3, 4 or 5 moves to the matching round trip. I accept that for a fuzz corpus, because the layout itself is unchanged. New seeds are cheap to produce: op 3 takes the plain message, and ops 4 and 5 take the existing buffer before the signature is appended, with only the op byte changed.

One assumption still has to be checked. For a plaintext of one byte the key stream is zero about once in 256 tries, and encryption must then probably draw a new nonce instead of failing. The present check already relies on this for any non-empty decrypted plaintext, but op 3 will reach it far more often. Running the generated seeds plus one-byte and empty inputs for each round trip should pin down the behaviour I care about.

@@ -2,7 +2,9 @@
 // fixed key, through the services (record decoding included). Layout:
 // [op][data length][data][user ID length][user ID][rest]; op 0 decrypts the
 // rest as a DER Cipher record, op 1 verifies it as an SM3 signature of data
-// and op 2 as an SM3WithSM2 signature with the user ID.
+// and op 2 as an SM3WithSM2 signature with the user ID. Ops 3, 4 and 5 are
+// round trips: op 3 encrypts the rest and decrypts the record, ops 4 and 5
+// sign data with the algorithm of ops 1 and 2 and verify the signature.
 #include <string>
 
 #include "common.h"
@@ -26,6 +28,37 @@
   }();
   return k;
 }
+
+// check_encrypt_round_trip demands that `plain` encrypts to a record that
+// decrypts to `plain` again, or is refused when empty.
+void check_encrypt_round_trip(const Bytes& plain) {
+  auto ct = asym_encrypt(AsymAlgorithm::SM2, plain, public_b64());
+  if (plain.empty()) {
+    FUZZ_CHECK(!ct.has_value(), "empty plaintext encrypts");
+    return;
+  }
+  FUZZ_CHECK(ct.has_value(), "plaintext does not encrypt");
+  auto back = asym_decrypt(AsymAlgorithm::SM2, *ct, private_b64());
+  FUZZ_CHECK(back.has_value() && *back == plain, "record does not decrypt to its plaintext");
+}
+
+// check_sign_round_trip demands that a signature of `data` verifies, and not
+// for altered data; empty data is refused.
+void check_sign_round_trip(SignAlgorithm algorithm, const Bytes& data, const std::string& uid) {
+  auto sig = asym_sign(algorithm, data, private_b64(), uid);
+  if (data.empty()) {
+    FUZZ_CHECK(!sig.has_value(), "empty data signs");
+    return;
+  }
+  FUZZ_CHECK(sig.has_value(), "data does not sign");
+  FUZZ_CHECK(asym_verify(algorithm, data, *sig, public_b64(), uid), "fresh signature does not verify");
+  Bytes other = data;
+  other.back() ^= 1;
+  FUZZ_CHECK(!asym_verify(algorithm, other, *sig, public_b64(), uid), "signature verifies for altered data");
+  // SM3 ignores the user ID; SM3WithSM2 binds the signature to it.
+  FUZZ_CHECK(asym_verify(algorithm, data, *sig, public_b64(), uid + "x") == (algorithm == SignAlgorithm::SM3),
+             "wrong answer for another user ID");
+}
 }  // namespace
 
 namespace tarnwick::fuzz {
@@ -37,6 +70,9 @@
   Bytes der = *base64::decode(*ct);
   seed.insert(seed.end(), der.begin(), der.end());
   sink.add(seed);
+  seed = {3, 0, 0};
+  seed.insert(seed.end(), msg.begin(), msg.end());
+  sink.add(seed);
   for (std::uint8_t op : {1, 2}) {
     const std::string uid = op == 2 ? "alice" : "";
     auto sig = asym_sign(op == 1 ? SignAlgorithm::SM3 : SignAlgorithm::SM3WithSM2, msg, private_b64(), uid);
@@ -45,6 +81,10 @@
     s.insert(s.end(), msg.begin(), msg.end());
     s.push_back(static_cast<std::uint8_t>(uid.size()));
     s.insert(s.end(), uid.begin(), uid.end());
+    // The round trip of the same algorithm needs no signature.
+    s[0] = static_cast<std::uint8_t>(op + 3);
+    sink.add(s);
+    s[0] = op;
     Bytes sd = *base64::decode(*sig);
     s.insert(s.end(), sd.begin(), sd.end());
     sink.add(s);
@@ -54,22 +94,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  const std::uint8_t op = in.byte() % 3;
+  const std::uint8_t op = in.byte() % 6;
   const ByteView msg = in.take(in.byte());
   const ByteView uid = in.take(in.byte());
   const ByteView rest = in.rest();
+  const SignAlgorithm algorithm = op % 3 == 1 ? SignAlgorithm::SM3 : SignAlgorithm::SM3WithSM2;
   if (op == 0) {
     auto plain = asym_decrypt(AsymAlgorithm::SM2, base64::encode(rest), private_b64());
     if (plain) {
-      // A record that decrypts re-encrypts to a record of the same length.
-      auto again = asym_encrypt(AsymAlgorithm::SM2, *plain, public_b64());
-      FUZZ_CHECK(plain->empty() || again.has_value(), "decrypted plaintext does not encrypt");
+      // The new record may differ in length; its plaintext may not differ.
+      check_encrypt_round_trip(*plain);
     } else {
       FUZZ_CHECK(!plain.error().display().empty(), "empty error text");
     }
+  } else if (op == 3) {
+    check_encrypt_round_trip(Bytes(rest.begin(), rest.end()));
+  } else if (op < 3) {
+    asym_verify(algorithm, Bytes(msg.begin(), msg.end()), base64::encode(rest), public_b64(),
+                std::string(uid.begin(), uid.end()));
   } else {
-    asym_verify(op == 1 ? SignAlgorithm::SM3 : SignAlgorithm::SM3WithSM2, Bytes(msg.begin(), msg.end()),
-                base64::encode(rest), public_b64(), std::string(uid.begin(), uid.end()));
+    check_sign_round_trip(algorithm, Bytes(msg.begin(), msg.end()), std::string(uid.begin(), uid.end()));
   }
   return 0;
 }
